`--set NAME=VALUE` can only pick a parameter by its name, so some parameters are out of reach. When two parameters share a name, the first always gets the value. A parameter with an empty name, or one that prints only in escaped form, is impractical to address.

Please let `--set` also take the index that `info` prints, written as `#INDEX`, for example `--set "#2=0.5"`. An exact name match should still win. When a name is unknown, the error's parameter list should show the `#INDEX` form for parameters whose printed name does not select them.

`applySettings` resolves each setting with `plugin.findParameter(name)` and throws when the result is negative. `findParameter` walks the parameters from index 0 and returns the first whose name is equal to the text. That is enough while names are unique and typeable, but nothing in the `HostedPlugin` interface promises either property.

Take a plug-in with the parameters Gain, Mix and Mix. `--set Mix=0.5` sets index 1, and no spelling of the setting reaches index 2. The error message hides this, because an unknown name such as Foo is answered with "(parameters: Gain, Mix, Mix)", which suggests that both entries can be addressed. Names with control or non-ASCII bytes have a related problem: the list passes them through `printable`, so the user sees `\xNN` escapes, and typing those escapes back does not match the raw name.

The index is the natural second key. `info` already prints it in front of every parameter, counting from 0 with the same `i` that it passes to `parameterName`, and `setParameterValue` takes exactly that number. I considered matching the printed form of a name as well, but that would help only with escaped names and leave duplicates unsolved. A separate option is no better, because the settings arrive as one ordered list in which a later value wins, and a second list would lose that order. Accepting `#2` as the name part keeps both kinds of setting in the same sequence.

The exact name has to be tried first. If a plug-in really names a parameter `#2`, then `--set "#2=0.5"` selects that parameter today, and it must continue to do so. Only when `findParameter` returns -1 and the text starts with `#` do I read the rest as an index. I parse it with `std::from_chars` into an unsigned value and require that the digits reach the end of the text. So `#`, `#-1`, `#2x` and a number too large for the type all resolve to -1, as does an index that is not below `parameterCount()`. I avoid `parseInteger` here, since it throws its own message, whereas a malformed index is better treated as an unknown name and answered with the parameter list.

With the three-parameter plug-in, `--set "#2=0.5"` currently ends in "no parameter named '#2' (parameters: Gain, Mix, Mix)". With the new lookup, `findParameter` still returns -1, the digits give 2, 2 is below 3, and the second Mix is set to 0.5. `#3` still throws, but its list now reads "Gain, Mix, #2 (Mix)", so the message tells the user what to type for the parameter that its name cannot select.

That list entry needs a small rule. A parameter keeps its plain name when the name is not empty, prints unchanged, and makes `findParameter` return this very index. Otherwise the entry is `#INDEX`, followed by the printed name in parentheses if there is one. This also corrects a misleading case: with a single parameter whose name is empty, `names` stays empty today and the message claims "the plug-in has none", while the new list says `#0`. For a plug-in with unique, printable names, the message stays as it is.

The range check and `setParameterValue` need no change, because they work on the resolved index; an out-of-range value is reported as "the value of #2", which is the text the user typed. The render command calls `applySettings` too, so it gains the same form. Because most shells treat a leading `#` as the start of a comment, the setting has to be quoted. The argument parser probably splits the setting at the equals sign and passes `#2` through untouched, but that still has to be checked, and the usage text probably deserves a mention of the form later.

A test should use a plug-in with a repeated name and check that `#2` changes only the second one, while the plain name still changes the first. It should also pin down that a parameter literally named `#2` wins over the index, that `#3` and `#-1` are refused for three parameters, that a later setting for the same parameter wins when one uses the name and the other the index, and that the error list is unchanged for ordinary names.

@@ -1,7 +1,8 @@
 /*
  * Carries out the info, process and chunk commands on a HostedPlugin obtained from loadPlugin,
  * printing to out_. Shared helpers apply the per-parameter settings and the editor scale from the
- * arguments. process reads the audio first, then loads the plug-in, applies any saved state and
+ * arguments; a setting picks its parameter by name, or by the index that info prints, as #INDEX.
+ * process reads the audio first, then loads the plug-in, applies any saved state and
  * then the settings, starts it, renders, deactivates and writes the result, and saves the state
  * last. chunk applies state and settings the same way, then saves and/or decodes the resulting
  * state.
@@ -16,20 +17,49 @@
 #include "PluginFormats.h"
 #include "Renderer.h"
 
+#include <charconv>
 #include <iomanip>
+#include <utility>
 
 namespace vuhost {
 
-// Settings are applied in argument order, so a later value for the same name wins. An unknown name
-// throws with the full list of parameter names; a value outside 0 to 1, such as 1.5, throws before
-// anything is set for that name.
+namespace {
+
+// The index of the parameter a setting means: the one with exactly this name, else, for "#2", the
+// one at index 2; -1 when there is neither. The name goes first, so a parameter that is itself
+// called "#2" stays reachable by its name.
+int findSettingTarget(const HostedPlugin& plugin, const std::string& name) {
+    const int named = plugin.findParameter(name);
+    if (named >= 0 || name.empty() || name[0] != '#') return named;
+    // Unsigned, so that a minus sign is refused; the digits must reach the end of the text.
+    unsigned index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data() + 1, end, index);
+    if (failure != std::errc() || rest != end) return -1;
+    return std::cmp_less(index, plugin.parameterCount()) ? static_cast<int>(index) : -1;
+}
+
+// How a setting can address this parameter: by its name, or as "#2 (Mix)" where the printed name
+// does not select it because it is empty, escaped or already taken by an earlier parameter.
+std::string settingName(const HostedPlugin& plugin, int index) {
+    const std::string name = plugin.parameterName(index);
+    const std::string shown = printable(name);
+    if (!name.empty() && shown == name && plugin.findParameter(name) == index) return shown;
+    return "#" + std::to_string(index) + (shown.empty() ? "" : " (" + shown + ")");
+}
+
+} // namespace
+
+// Settings are applied in argument order, so a later value for the same parameter wins. A name that
+// is neither a parameter's nor a valid #INDEX throws with the full list of parameters; a value
+// outside 0 to 1, such as 1.5, throws before anything is set for that name.
 void applySettings(HostedPlugin& plugin, const Arguments& args) {
     for (const auto& [name, text] : args.settings) {
-        const int index = plugin.findParameter(name);
+        const int index = findSettingTarget(plugin, name);
         if (index < 0) {
             std::string names;
             for (int i = 0; i < plugin.parameterCount(); ++i)
-                names += (i ? ", " : "") + printable(plugin.parameterName(i));
+                names += (i ? ", " : "") + settingName(plugin, i);
             throw Error("no parameter named '" + name + "'" +
                         (names.empty() ? " (the plug-in has none)" : " (parameters: " + names + ")"));
         }
@@ -91,6 +121,7 @@
     for (int i = 0; i < plugin->parameterCount(); ++i) {
         const std::string label = printable(plugin->parameterLabel(i));
         const std::string display = printable(plugin->parameterDisplay(i));
+        // The index is the one a setting takes as #INDEX.
         // Index right-aligned in 3 columns, name in 10; the display is padded to 10 only when a
         // label follows it.
         out_ << "  " << std::right << std::setw(3) << i << "  " << std::left << std::setw(10)
